Most tests of the HTML and plain text importers only compare the output with an expected string. If that string is itself wrong, with crossed tags, a block inside an inline element or words loose in a table, the test accepts it. Only the module tag test reads its output back, and it checks nothing beyond the pairing of tags. Each page these tests import should also be checked for structure: paired tags, blocks outside inline elements, cells in rows, rows in tables, one body, and no loose words where a paragraph is due. A failure should say what is wrong, and the check needs tests of its own.

The tests of the importers mostly work by exact comparison. The loop over `kHtmlCases` imports `c.input` with `c.wrap` and compares the result with `c.expected`, and the tests for kept captions, kept elements, the reused importer and plain text do the same with their own strings. That pins every byte, but it trusts the person who typed the expected text.

This matters because a new expected string is easily taken from what the importer gives at the time. If the importer closes two elements in the wrong order and the row records that order, the comparison passes. The mistake is then protected by the test instead of caught by it.

The file already has the start of a second opinion. `TagsReadBack` walks a page with `htmldoc::FindTagEnd` and lists its tags, and `Balanced` checks that list with a stack. Both are used by the module tag test alone, and `Balanced` sees only names, so it has no notion of which element may stand inside which.

Two small pages show the limits. Suppose a row expects `<p><b>a</p></b>` and the importer gives exactly that. Today `EXPECT_EQ` is satisfied and nothing else looks at the page. With the structural check, `p` and `b` are open when `</p>` arrives, the innermost is `b`, and the answer is "/p meets b".

The second page is `<b><p>a</p></b>`. Its tags are `b`, `/b` and the paragraph's pair between them, so even `Balanced` answers true. An inline element around a paragraph is nevertheless something the importer is meant to prevent, because inline elements end at block boundaries. The new check looks at the parent of each opening block and answers "p inside b".

I want one function that takes a page and the wrap argument and answers the first fault as text, or an empty string when there is none. Returning text instead of calling `ADD_FAILURE` inside the walk has two advantages. The caller can attach the row's name, and the check can be tested on broken pages without making the test program fail. Stopping at the first fault also avoids a trail of follow-on complaints after one crossed tag.

I considered running `TagsReadBack` and `Balanced` as they stand over all the tables. That does not work. The present reader leaves out only `img`, `br` and tags of type `ttEmpty`, so a `<meta name="a">` without a slash is listed as an opening tag and the page looks unbalanced. A doctype would probably be listed in the same way, and a comment holding a ">" would be cut at that character. The reader therefore has to know lone tags by name and skip comments and declarations.

For declarations I follow two separate rules. A comment runs to its `-->`, while any other text that begins with `<!` ends at its first ">", quotes or not. Neither gives a piece of the page, so words on both sides of a comment are simply two pieces with the same parent. For ordinary tags I keep `StartsTag` and `FindTagEnd`, since the module tag test depends on a module tag inside a start tag being skipped as a unit.

Loose content needs some care because it depends on context. Words, a break or a picture must not stand directly in a body, a table or a row, whatever the wrap argument is. With wrap they must not stand at the top of the page or directly in `html` either. Without wrap, bare words at the top are legitimate, so the function needs the argument that was given to the import.

The element that decides is the innermost one that is not inline. In `<body><b>a</b></body>` the parent of "a" is `b`, but the words are still loose in the body, and looking only at the parent would miss that. Elements the check has no rule for, such as a kept `caption` or `label`, count as holders of their own text, which fits a handler that chose to keep them. Blank text is ignored everywhere, because the plain text importer puts CR LF between paragraphs.

I keep the nesting rules to what the tables already establish: cells directly in rows, rows directly in tables, one body, and no paragraph directly inside another. I add no rule about list items outside a list, since I know of no promise the importer makes there. Importing every output a second time would be another useful property, but whether it holds for each row still has to be checked, so I do not rely on it.

The helpers have to be defined before the first test that uses them, so they move up beside `ImportHtml`. `TagsReadBack` stays, because the module tag test compares an explicit list of tags, and it now builds that list from the common reader and still fails on a page that cannot be read whole. `Balanced` has no further use: the structural check covers the same pairing and reports which tag was wrong.

In the tests themselves I store each output in a variable before checking it. The unknown tag test needs this in particular, because its handler records every call in `seen` and expects exactly four entries. A second import just to check the structure would double that list. The exact comparisons all stay, so the structural check only adds to them.

The check itself needs a table of broken and sound pages, since a checker that always answers an empty string would pass unnoticed. Each fault should be pinned with its message, including offsets: `<p>a < b</p>` gives "a bare < at 5" and `<p>a<b` gives "a tag unended at 4". The same word "a" should be a fault with wrap and none without it. A comment with a tag and a ">" inside it, and a CR LF between two paragraphs, should both pass, because those are the places where a careless reader would complain wrongly.

@@ -2,9 +2,13 @@
 // closed at block boundaries, loose text in paragraphs; plain text into
 // paragraphs. Rows marked "mend" are where the importer reads "<" as the
 // document model's parser does, escapes "&" in plain text, or keeps an
-// implied body and the block context whole.
+// implied body and the block context whole. Besides the comparison with
+// its exact text, each imported page is read back and its structure
+// checked (PageFault), so that a wrong expectation does not pass either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -127,6 +131,129 @@
      "<html><body><p>a</p><p>b</p></body></html>"},
 };
 
+// One step through an imported page, as ReadPage takes it.
+struct PagePiece {
+  // Lone is a tag that has no closing partner.
+  enum Kind { Words, Opening, Closing, Lone };
+  Kind kind;
+  // The words as written, or the tag's name without a slash.
+  std::string text;
+};
+
+bool OneOf(const std::string& aName, std::initializer_list<const char*> aNames) {
+  return std::find(aNames.begin(), aNames.end(), aName) != aNames.end();
+}
+
+bool IsInlineName(const std::string& aName) { return OneOf(aName, {"a", "b", "i", "s", "span"}); }
+
+bool IsBlockName(const std::string& aName) {
+  return OneOf(aName, {"p", "div", "ul", "li", "table", "tr", "td"});
+}
+
+// The tags of an imported page as the markup tag reader reads them back, and the words between
+// them; comments and declarations are left out. A "<" that starts no whole tag ends the reading:
+// aFault then says so, and the pieces up to there are answered.
+std::vector<PagePiece> ReadPage(const std::string& aPage, std::string& aFault) {
+  const size_t n = aPage.size();
+  std::vector<PagePiece> pieces;
+  for (size_t pos = 0; pos < n;) {
+    if (aPage[pos] != '<') {
+      const size_t next = std::min(aPage.find('<', pos), n);
+      pieces.push_back({PagePiece::Words, aPage.substr(pos, next - pos)});
+      pos = next;
+      continue;
+    }
+    if (aPage.compare(pos, 2, "<!") == 0) {
+      // A comment may hold a ">" of its own; any other declaration ends at its first one.
+      const bool comment = aPage.compare(pos, 4, "<!--") == 0;
+      const size_t last = comment ? aPage.find("-->", pos + 4) : aPage.find('>', pos);
+      if (last == std::string::npos) {
+        aFault = "a declaration unended at " + std::to_string(pos);
+        return pieces;
+      }
+      pos = last + (comment ? 3 : 1);
+      continue;
+    }
+    // Reads the byte k places after the "<" at pos, or -1 past the end of the page. The cast to
+    // unsigned char keeps bytes from 0x80 up positive; as a signed char, 0xff would look like the
+    // end. The lambda sees pos by reference, so pos may move only after the last read through it.
+    const auto at = [&](size_t k) { return pos + k < n ? static_cast<unsigned char>(aPage[pos + k]) : -1; };
+    // at(1) is the byte after the "<", which decides whether a tag starts here at all.
+    if (!htmldoc::StartsTag(at(1))) {
+      aFault = "a bare < at " + std::to_string(pos);
+      return pieces;
+    }
+    bool stopped = false;
+    // The answer is the offset of the closing ">" counted from the "<", not from the start of the
+    // page, hence end + 1 bytes for the whole tag.
+    const size_t end = htmldoc::FindTagEnd(at, false, stopped);
+    if (end == htmldoc::kNoTagEnd) {
+      aFault = "a tag unended at " + std::to_string(pos);
+      return pieces;
+    }
+    const htmldoc::TpsMarkupTag tag(aPage.substr(pos, end + 1), false, true, false);
+    // Jumps over the whole tag, so a "<" inside one of its values, such as a module tag in a
+    // title, is not read as a tag of its own.
+    pos += end + 1;
+    PagePiece::Kind kind = tag.GetTagType() == htmldoc::ttClosing ? PagePiece::Closing : PagePiece::Opening;
+    // A meta or a field is written without a slash, so the type alone does not tell.
+    if (tag.GetTagType() == htmldoc::ttEmpty || OneOf(tag.GetName(), {"br", "img", "meta", "link", "input"}))
+      kind = PagePiece::Lone;
+    pieces.push_back({kind, tag.GetName()});
+  }
+  return pieces;
+}
+
+// The names of the tags that have partners, "/p" for a closing one.
+std::vector<std::string> TagsReadBack(const std::string& aPage) {
+  std::string fault;
+  std::vector<std::string> tags;
+  for (const PagePiece& piece : ReadPage(aPage, fault)) {
+    if (piece.kind == PagePiece::Opening) tags.push_back(piece.text);
+    if (piece.kind == PagePiece::Closing) tags.push_back("/" + piece.text);
+  }
+  EXPECT_EQ(fault, "");
+  return tags;
+}
+
+// The first thing wrong with the structure of an imported page, empty when nothing is. aWrap is
+// the argument the page was imported with: without it words may stand bare outside a body.
+std::string PageFault(const std::string& aPage, bool aWrap) {
+  std::string fault;
+  const std::vector<PagePiece> pieces = ReadPage(aPage, fault);
+  if (!fault.empty()) return fault;
+  std::vector<std::string> open;
+  bool bodySeen = false;
+  for (const PagePiece& piece : pieces) {
+    const std::string& text = piece.text;
+    const std::string parent = open.empty() ? "" : open.back();
+    if (piece.kind == PagePiece::Closing) {
+      if (open.empty()) return "/" + text + " meets nothing open";
+      if (parent != text) return "/" + text + " meets " + parent;
+      open.pop_back();
+    } else if (piece.kind == PagePiece::Opening) {
+      if (IsBlockName(text) && IsInlineName(parent)) return text + " inside " + parent;
+      if (text == "p" && parent == "p") return "p inside p";
+      if (text == "td" && parent != "tr") return "td outside a row";
+      if (text == "tr" && parent != "table") return "tr outside a table";
+      if (text == "body" && bodySeen) return "a second body";
+      if (text == "body") bodySeen = true;
+      open.push_back(text);
+    } else {
+      const bool words = piece.kind == PagePiece::Words;
+      // Blanks need no place of their own; of the lone tags only these two stand among words.
+      if (words ? text.find_first_not_of(" \t\r\n\f") == std::string::npos : !OneOf(text, {"br", "img"}))
+        continue;
+      // An inline element gives its words no place, so the element around it decides.
+      const auto holder = std::find_if_not(open.rbegin(), open.rend(), IsInlineName);
+      const std::string where = holder == open.rend() ? "" : *holder;
+      if (OneOf(where, {"body", "table", "tr"}) || (aWrap && OneOf(where, {"", "html"})))
+        return (words ? "words" : text) + " loose in " + (where.empty() ? "the page" : where);
+    }
+  }
+  return open.empty() ? "" : open.back() + " left open";
+}
+
 // Runs one import and answers its output. Without an importer from the caller a fresh one is used,
 // so table rows cannot influence each other; tests pass their own to set a handler or to import
 // twice with the same object.
@@ -139,9 +266,45 @@
 
 }  // namespace
 
+// The check the tests below put every page through: it finds each kind of
+// fault, and leaves alone what an imported page may hold.
+TEST(PageCheck, FindsTheFirstFault) {
+  const struct {
+    const char* name;
+    const char* page;
+    bool wrap;
+    const char* fault;
+  } cases[] = {
+      {"an element left open", "<p>a", false, "p left open"},
+      {"crossed elements", "<p><b>a</p></b>", false, "/p meets b"},
+      {"an end without a start", "a</p>", false, "/p meets nothing open"},
+      {"a block in an inline", "<b><p>a</p></b>", false, "p inside b"},
+      {"a paragraph in a paragraph", "<p><p>a</p></p>", false, "p inside p"},
+      {"a cell without a row", "<table><td>x</td></table>", false, "td outside a row"},
+      {"a row without a table", "<tr></tr>", false, "tr outside a table"},
+      {"two bodies", "<body></body><body></body>", false, "a second body"},
+      {"words in a table", "<table>a</table>", false, "words loose in table"},
+      {"words in an inline in a body", "<body><b>a</b></body>", false, "words loose in body"},
+      {"a picture in a body", "<body><img src=\"i.png\" /></body>", false, "img loose in body"},
+      {"bare words with wrap", "a", true, "words loose in the page"},
+      {"bare words without wrap", "a", false, ""},
+      {"a < that starts no tag", "<p>a < b</p>", false, "a bare < at 5"},
+      {"a tag without its >", "<p>a<b", false, "a tag unended at 4"},
+      {"a comment without its end", "<p><!-- a</p>", false, "a declaration unended at 3"},
+      {"a tag and a > in a comment", "<p><!-- <b> a > b --></p>", true, ""},
+      {"a line end between paragraphs", "<p>a</p>\r\n<p>b</p>", true, ""},
+      {"a break in a paragraph", "<p>a<br />b</p>", true, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PageFault(c.page, c.wrap), c.fault) << c.name;
+}
+
 TEST(HtmlImporter, Cases) {
   // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-  for (const ImportCase& c : kHtmlCases) EXPECT_EQ(ImportHtml(c.input, c.wrap), c.expected) << c.name;
+  for (const ImportCase& c : kHtmlCases) {
+    const AnsiString imported = ImportHtml(c.input, c.wrap);
+    EXPECT_EQ(imported, c.expected) << c.name;
+    EXPECT_EQ(PageFault(imported, c.wrap), "") << c.name;
+  }
 }
 
 TEST(HtmlImporter, UnknownTagHandlerDecides) {
@@ -155,7 +318,10 @@
     seen.push_back(aTag.GetName());
     aKeep = aTag.GetName() == "pre";
   };
-  EXPECT_EQ(ImportHtml("<p><pre>a</pre><code>b</code></p>", true, &importer), "<p><pre>a</pre>b</p>");
+  // Imported once only, as each import adds its calls to seen.
+  const AnsiString imported = ImportHtml("<p><pre>a</pre><code>b</code></p>", true, &importer);
+  EXPECT_EQ(imported, "<p><pre>a</pre>b</p>");
+  EXPECT_EQ(PageFault(imported, true), "");
   // Two calls for each element, in document order. "code" is asked about twice even though it is
   // refused the first time.
   EXPECT_EQ(seen, (std::vector<AnsiString>{"pre", "pre", "code", "code"}));
@@ -186,7 +352,9 @@
       // caption has already ended before "loose", which goes for the same reason.
       aKeep = c.Keep && aTag.GetName() == "caption";
     };
-    EXPECT_EQ(ImportHtml(c.Page, false, &importer), c.Imported);
+    const AnsiString imported = ImportHtml(c.Page, false, &importer);
+    EXPECT_EQ(imported, c.Imported);
+    EXPECT_EQ(PageFault(imported, false), "");
   }
 }
 
@@ -223,7 +391,9 @@
     importer.OnUnknownTag = [](TObjectPtr, TpsMarkupTag&, bool& aKeep) { aKeep = true; };
     // Without wrap no paragraph is added around words outside a body, so the "b" after "</form>"
     // comes out bare.
-    EXPECT_EQ(ImportHtml(c.Page, false, &importer), c.Imported);
+    const AnsiString imported = ImportHtml(c.Page, false, &importer);
+    EXPECT_EQ(imported, c.Imported);
+    EXPECT_EQ(PageFault(imported, false), "");
   }
 }
 
@@ -231,74 +401,15 @@
   TpsHtmlImporter importer;
   // Ends on purpose with html, body, ul, li and b all open, so the importer has to close five
   // elements at the end of the input.
-  EXPECT_EQ(ImportHtml("<html><body><ul><li><b>a", true, &importer), "<html><body><ul><li><b>a</b></li></ul></body></html>");
+  const AnsiString first = ImportHtml("<html><body><ul><li><b>a", true, &importer);
+  EXPECT_EQ(first, "<html><body><ul><li><b>a</b></li></ul></body></html>");
+  EXPECT_EQ(PageFault(first, true), "");
   // Anything kept from the first import would show here: a body still counted as open would put
   // "x" in a paragraph, and elements still open would add closing tags.
-  EXPECT_EQ(ImportHtml("x", false, &importer), "x");
-}
-
-namespace {
-
-// The tags of an imported page as the markup tag reader reads them back,
-// each by its name ("/p" for a closing one), pictures and breaks left out;
-// a "<" that starts no whole tag fails the test.
-std::vector<std::string> TagsReadBack(const std::string& aPage) {
-  // Walks the page from tag to tag and skips the words between. On a failure it returns the tags
-  // found so far, since ADD_FAILURE records the error without ending the test.
-  const size_t n = aPage.size();
-  std::vector<std::string> tags;
-  for (size_t pos = 0; pos < n;) {
-    if (aPage[pos] != '<') {
-      ++pos;
-      continue;
-    }
-    // Reads the byte k places after the "<" at pos, or -1 past the end of the page. The cast to
-    // unsigned char keeps bytes from 0x80 up positive; as a signed char, 0xff would look like the
-    // end. The lambda sees pos by reference, so pos may move only after the last read through it.
-    const auto at = [&](size_t k) { return pos + k < n ? static_cast<unsigned char>(aPage[pos + k]) : -1; };
-    // at(1) is the byte after the "<", which decides whether a tag starts here at all.
-    if (!htmldoc::StartsTag(at(1))) {
-      ADD_FAILURE() << "a bare < at " << pos;
-      return tags;
-    }
-    bool stopped = false;
-    // The answer is the offset of the closing ">" counted from the "<", not from the start of the
-    // page, hence end + 1 bytes for the whole tag.
-    const size_t end = htmldoc::FindTagEnd(at, false, stopped);
-    if (end == htmldoc::kNoTagEnd) {
-      ADD_FAILURE() << "a tag unended at " << pos;
-      return tags;
-    }
-    const htmldoc::TpsMarkupTag tag(aPage.substr(pos, end + 1), false, true, false);
-    // Jumps over the whole tag, so a "<" inside one of its values, such as a module tag in a
-    // title, is not read as a tag of its own.
-    pos += end + 1;
-    // These have no closing partner; listed, they would make Balanced fail on a well-formed page.
-    if (tag.GetName() == "img" || tag.GetName() == "br" || tag.GetTagType() == htmldoc::ttEmpty) continue;
-    tags.push_back((tag.GetTagType() == htmldoc::ttClosing ? "/" : "") + tag.GetName());
-  }
-  return tags;
-}
-
-// Checks the pairing with a stack: a name is pushed, and a "/name" must match the one on top. "p",
-// "a", "/a", "/p" passes, while "p", "a", "/p" fails at "/p" because "a" is on top. An empty list
-// is balanced, as for the row that holds only words.
-bool Balanced(const std::vector<std::string>& aTags) {
-  std::vector<std::string> open;
-  for (const std::string& tag : aTags) {
-    if (tag[0] != '/') {
-      open.push_back(tag);
-    } else if (open.empty() || "/" + open.back() != tag) {
-      return false;
-    } else {
-      open.pop_back();
-    }
-  }
-  // Whatever is left was opened but never closed.
-  return open.empty();
-}
-
-}  // namespace
+  const AnsiString second = ImportHtml("x", false, &importer);
+  EXPECT_EQ(second, "x");
+  EXPECT_EQ(PageFault(second, false), "");
+}
 
 // A module tag inside a start tag (in a value, as a value, glued to the
 // next attribute's name) stays whole in what the importer writes: read
@@ -340,9 +451,9 @@
     EXPECT_EQ(imported, c.imported);
     const std::vector<std::string> tags = TagsReadBack(imported);
     EXPECT_EQ(tags, c.tags);
-    // Tests the pairing apart from the comparison above, so a row whose own list of tags does not
-    // pair up fails as well.
-    EXPECT_TRUE(Balanced(tags));
+    // Tests the structure apart from the comparison above, so a row whose own list of tags does
+    // not pair up fails as well.
+    EXPECT_EQ(PageFault(imported, false), "");
     // The output must be a fixed point. This also shows that the "&lt;" written for a bare "<" is
     // not escaped a second time.
     EXPECT_EQ(ImportHtml(imported, false), imported);
@@ -378,5 +489,7 @@
     AnsiString out;
     TpsPlaintextImporter::Import(c.input, c.perLine, out);
     EXPECT_EQ(out, c.expected) << c.name;
-  }
-}
+    // Plain text leaves no words outside its paragraphs, as an import with wrap does.
+    EXPECT_EQ(PageFault(out, true), "") << c.name;
+  }
+}
